The test for Előző ablak and Következő ablak opens only two documents, so going back and going forward always land on the same window, and swapped commands would pass. Cover the direction of both, by menu and by key, including going round.

The test claims that the two commands step "in either direction and round", but with two windows that claim cannot fail. From `first`, both the previous and the next window are `second`, and from `second` both are `first`. The closing check shows it: `Choose(CMainFrame::kCmdPrevWindow)` from `first` expects `second`, and `kCmdNextWindow` would satisfy the same expectation. If the two commands were wired the wrong way round, this check would still pass.

Three windows are the smallest number that separates the directions, because the two neighbours of any window are then different. I keep the two-window steps and open a third document after them, since that continues from a known state with `second` in front. A separate test would have to repeat the frame and both documents for no gain. `ActivateNeighbourChild` is documented as following the tabs' order and going round. The existing message "Ctrl+Tab round from the last" treats `second` as the last tab, so a newly opened window probably goes to the end, giving the order `first`, `second`, `third`.

With `third` in front, Előző ablak must give `second`, while a swapped command would give `first`. Ctrl+Shift+Tab then goes to `first`, and once more round to `third`. From there Következő ablak goes round to `first` and then on to `second`, and Ctrl+Tab from `second` must reach `third`. Today the same key pressed on `second` expects `first`, which is also what a backward step would give.

Before any stepping, the test has to establish that the third window exists, differs from `second` and is the active child; otherwise the later expectations would mislead. The third document is another copy of the sample form under its own name, and nothing is typed into it. The comment above the test also has to say why a third window is there, so that nobody later removes it as redundant.

@@ -146,7 +146,9 @@
 
 // Ablakok > Előző ablak and Következő ablak need somewhere to go: greyed with no document and
 // with one, enabled with two. Then Előző ablak by its key (Ctrl+Shift+Tab) and by the menu, and
-// Következő ablak the same ways, step through both windows in either direction and round.
+// Következő ablak the same ways, step through both windows in either direction and round. Two
+// windows cannot tell the directions apart (each is the other's neighbour both ways), so a third
+// document is opened and the steps are taken again.
 TEST_F(WindowCommands, PreviousAndNextWindowNeedTwoDocumentsAndGoEitherWay)
 {
     MakeFrameWithTemplates();
@@ -180,6 +182,23 @@
     EXPECT_EQ(m_frame->ActiveChild(), first) << "Ctrl+Tab round from the last";
     Choose(CMainFrame::kCmdPrevWindow);
     EXPECT_EQ(m_frame->ActiveChild(), second) << "Ablakok > Előző ablak round from the first";
+
+    CChildFrame* third = OpenCopy(QUILLON_MINTA_VYX, QStringLiteral("Harmadik.vyx"));
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    ASSERT_EQ(m_frame->ActiveChild(), third);
+    Choose(CMainFrame::kCmdPrevWindow);
+    EXPECT_EQ(m_frame->ActiveChild(), second) << "three windows: Előző ablak from the third";
+    key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_frame->ActiveChild(), first) << "three windows: Ctrl+Shift+Tab from the second";
+    key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_frame->ActiveChild(), third) << "three windows: Ctrl+Shift+Tab round from the first";
+    Choose(CMainFrame::kCmdNextWindow);
+    EXPECT_EQ(m_frame->ActiveChild(), first) << "three windows: Következő ablak round from the third";
+    Choose(CMainFrame::kCmdNextWindow);
+    EXPECT_EQ(m_frame->ActiveChild(), second) << "three windows: Következő ablak from the first";
+    key(Qt::ControlModifier);
+    EXPECT_EQ(m_frame->ActiveChild(), third) << "three windows: Ctrl+Tab from the second";
 }
 
 // Two modified forms. Ablakok > Összes ablak bezárása asks about each before it closes any: a
